The span power-form benchmark compares our kernel with OpenCASCADE's BSplCLib::BuildCache on a polynomial cubic, so nothing measures the conversion for rational splines. Those carry a weight per control point and end up in homogeneous form, which is extra work on both sides, and the polynomial ratio says nothing about it. Please add a rational cubic with the same number of spans and the same control points, timed for our kernel and for OpenCASCADE, with its own ours_over_occt ratio. The existing polynomial benchmarks must keep their names and their input, so that earlier results stay comparable.

The Cubic struct builds one spline through kt::make_spline(3, 3, knots, points), and each of its points has three coordinates and no weight. The rat parameter of make_spline defaults to 0, so the curve is polynomial. Our case obtains its target with nk_spline_obtain(3, 0, 0, 3), whose second argument is also the rational flag. The OpenCASCADE case passes nullptr for the weights and sizes its cache for three columns. As a result, the ratio describes polynomial spans and no others.

The rational path deserves its own number because it does different work. The kernel's declaration of nk_spline_bezier_to_power says that a rational spline becomes homogeneous, so a Cartesian source has its coordinates multiplied by the weights somewhere along nk_spline_span_power. Each control point also has four doubles instead of three. BuildCache probably does comparable work when it gets weights, but the balance between the two libraries can easily differ from the polynomial case.

I give Cubic a rat argument and keep everything else about the input shared. The constructor seeds its generator with 9 and draws three coordinates per point. If I drew a weight inside that loop, each weight would shift every later coordinate, and the two cubics would have different geometry. I therefore draw the weights in a second loop after all the coordinates. The polynomial cubic then gets the same numbers as today, and the rational one gets the same points with a fourth value appended. The difference between the two cases then comes from the weights alone.

The weights come from a uniform distribution between 0.5 and 2.0. They are positive, so the weight function cannot vanish on a span, and they vary from point to point. Constant weights would be a poor choice, because a library may recognise a curve that is really polynomial and take a shortcut. As an example, take a point with coordinates (0.5, -0.25, 0.75). Today its row holds just those three values. In the rational cubic the same row might end with the weight 2.0, and its homogeneous form is (1.0, -0.5, 1.5, 2.0).

The obvious alternative is to register the existing benchmarks with an argument, as the basis cases do, and read it through state.range(0). Google Benchmark appends arguments to the case name, so BM_SpanPower_Ours would become BM_SpanPower_Ours/0. Any stored result or exact filter that uses the present name would then stop matching. I prefer to move the two bodies into span_power_ours and span_power_occt, which take rat, and to leave BM_SpanPower_Ours and BM_SpanPower_OcctBuildCache as one-line functions that pass 0. The rational pair is BM_SpanPowerRational_Ours and BM_SpanPowerRational_OcctBuildCache, and it passes 1.

Copying both bodies for the rational case would also keep the names, but then the two timed loops could drift apart and the cases would stop being comparable. With one body per library, the loop over the spans is the same code for both curves. On our side the input and the target's shape differ. On the OpenCASCADE side the weights pointer and the cache width differ.

The target's shape matters on our side. nk_spline_span_bezier returns null for a target of another shape, so a target obtained with rat 0 would make each rational conversion fail quickly and the timing would be meaningless. With nk_spline_obtain(3, rat, 0, 3) the target has a point width of 4 for the rational cubic, which is still within NK_POOL_MAX_WIDTH. The conversion leaves the target homogeneous, but its width does not change, so it can be reused for the next span.

For OpenCASCADE I copy the fourth value of each point into a weights array and pass its address; the polynomial case still passes a null pointer. The poles stay Cartesian, which matches the Cartesian plus weight layout that rat 1 means in our kernel. The cache needs a fourth column for the weight's coefficients, so its upper column bound becomes 4 when rat is 1 and stays 3 otherwise. All of this setup comes before the loop and outside the clock readings.

The stored time must be separate for each curve. With the single span_power_seconds, a filtered run could divide the polynomial time of our kernel by the rational time of OpenCASCADE. I make it an array of two indexed by rat. Suppose our passes take 4 ms for the polynomial cubic and 6 ms for the rational one, and the rational OpenCASCADE pass takes 8 ms. The single variable would hold whichever time was written last, whereas the array always gives 6 / 8 = 0.75. If our rational case has not run, its entry is zero and the counter is left out, as the polynomial case does now.

The registration order matters too, because each OpenCASCADE case reads a time that ours has stored. I register the rational pair after the polynomial pair, with ours first and in milliseconds as well. A run should show four span cases, with a ratio on each OpenCASCADE case. It is also worth checking once that nk_spline_span_power leaves status at 0 on the rational spline, since the benchmark does not test it.

@@ -1,8 +1,9 @@
 // The basis functions (degrees 3 and 5, orders 0 to 3) beside OpenCASCADE's
 // BSplCLib::EvalBsplineBasis; the power form of every span of a 10,000-span
-// cubic beside BSplCLib::BuildCache on the same spans; and a pooled one-span
-// spline beside building and freeing one. Each peer case reports our thread
-// CPU time over the peer's (ours_over_occt, pool_over_new).
+// cubic, polynomial and rational, beside BSplCLib::BuildCache on the same
+// spans; and a pooled one-span spline beside building and freeing one. Each
+// peer case reports our thread CPU time over the peer's (ours_over_occt,
+// pool_over_new).
 
 #include "SplineSupport.h"
 
@@ -125,12 +126,12 @@
 
 // The input shared by both span benchmarks: 10,003 points and 10,005 knots, each end knot three
 // times. The x coordinate advances by about one per point while y and z are random, so the spans
-// differ in shape.
+// differ in shape. With rat = 1 every point carries a positive weight as its fourth value.
 struct Cubic {
     std::vector<double> knots;
     std::vector<std::vector<double>> points;
     nk_spline* spline = nullptr;
-    Cubic() {
+    explicit Cubic(int rat) {
         nk_init();
         std::mt19937_64 random(9);
         std::uniform_real_distribution<double> coord(-1, 1);
@@ -139,24 +140,30 @@
         for (int i = 0; i < 2; ++i) knots.push_back(kSpans);
         for (int i = 0; i < kSpans + 3; ++i)
             points.push_back({i + coord(random), coord(random), coord(random)});
-        spline = kt::make_spline(3, 3, knots, points);
+        // Drawn after all the coordinates, so that both cubics have the same points.
+        if (rat) {
+            std::uniform_real_distribution<double> weight(0.5, 2.0);
+            for (auto& point : points) point.push_back(weight(random));
+        }
+        spline = kt::make_spline(3, 3, knots, points, rat);
     }
 };
 
-// Built on the first call. Both callers fetch it before their timed loops, so construction is
-// never measured.
-Cubic& cubic() {
-    static Cubic c;
-    return c;
-}
-
-// Seconds per pass over all spans, left by BM_SpanPower_Ours for the ratio in the OpenCASCADE
-// case; zero means that no result is available.
-double span_power_seconds = 0;
-
-void BM_SpanPower_Ours(benchmark::State& state) {
-    Cubic& c = cubic();
-    nk_spline* target = nk_spline_obtain(3, 0, 0, 3);
+// The polynomial cubic for rat = 0, the rational one for rat = 1. Both are built on the first
+// call. The callers fetch theirs before their timed loops, so construction is never measured.
+Cubic& cubic(int rat) {
+    static Cubic cubics[2] = {Cubic(0), Cubic(1)};
+    return cubics[rat];
+}
+
+// Seconds per pass over all spans, indexed by rat and left by span_power_ours for the ratio in
+// the OpenCASCADE case; zero means that no result is available.
+double span_power_seconds[2] = {0, 0};
+
+void span_power_ours(benchmark::State& state, int rat) {
+    Cubic& c = cubic(rat);
+    // The target must have the source's point width, the weight included.
+    nk_spline* target = nk_spline_obtain(3, rat, 0, 3);
     int status = 0;
     double total = 0;
     for (auto _ : state) {
@@ -171,12 +178,15 @@
         total += cpu_seconds() - start;
     }
     nk_spline_release(&target);
-    span_power_seconds = total / double(state.iterations());
+    span_power_seconds[rat] = total / double(state.iterations());
     state.SetItemsProcessed(state.iterations() * kSpans);
 }
 
-void BM_SpanPower_OcctBuildCache(benchmark::State& state) {
-    Cubic& c = cubic();
+void BM_SpanPower_Ours(benchmark::State& state) { span_power_ours(state, 0); }
+void BM_SpanPowerRational_Ours(benchmark::State& state) { span_power_ours(state, 1); }
+
+void span_power_occt(benchmark::State& state, int rat) {
+    Cubic& c = cubic(rat);
     // Flat knots: the node knots with the clamped end knots once more.
     TColStd_Array1OfReal flat(1, int(c.knots.size()) + 2);
     flat(1) = c.knots.front();
@@ -185,24 +195,33 @@
     TColgp_Array1OfPnt poles(1, int(c.points.size()));
     for (std::size_t i = 0; i < c.points.size(); ++i)
         poles(int(i) + 1) = gp_Pnt(c.points[i][0], c.points[i][1], c.points[i][2]);
-    // Four coefficients of a cubic by three coordinates; it is overwritten for each span.
-    TColStd_Array2OfReal cache(1, 4, 1, 3);
+    // The poles stay Cartesian beside their weights; null weights mean a non-rational curve.
+    TColStd_Array1OfReal weights(1, int(c.points.size()));
+    if (rat)
+        for (std::size_t i = 0; i < c.points.size(); ++i) weights(int(i) + 1) = c.points[i][3];
+    const TColStd_Array1OfReal* curve_weights = rat ? &weights : nullptr;
+    // Four coefficients of a cubic by three coordinates, with a fourth column for the weight of
+    // the rational cubic; it is overwritten for each span.
+    TColStd_Array2OfReal cache(1, 4, 1, rat ? 4 : 3);
     double total = 0;
     for (auto _ : state) {
         double start = cpu_seconds();
         for (int span = 0; span < kSpans; ++span) {
             // Span s runs from s to s + 1, so it is expanded about s with length 1. The value 0
             // fills flat(1) to flat(4) and 1 stands at flat(5), so the span starts at index s + 4.
-            // The null weights mean a non-rational curve.
-            BSplCLib::BuildCache(span, 1.0, Standard_False, 3, span + 4, flat, poles, nullptr, cache);
+            BSplCLib::BuildCache(span, 1.0, Standard_False, 3, span + 4, flat, poles, curve_weights, cache);
             benchmark::DoNotOptimize(&cache(1, 1));
         }
         total += cpu_seconds() - start;
     }
     double seconds = total / double(state.iterations());
     state.SetItemsProcessed(state.iterations() * kSpans);
-    if (span_power_seconds > 0) state.counters["ours_over_occt"] = span_power_seconds / seconds;
-}
+    if (span_power_seconds[rat] > 0)
+        state.counters["ours_over_occt"] = span_power_seconds[rat] / seconds;
+}
+
+void BM_SpanPower_OcctBuildCache(benchmark::State& state) { span_power_occt(state, 0); }
+void BM_SpanPowerRational_OcctBuildCache(benchmark::State& state) { span_power_occt(state, 1); }
 
 // Cycles per clock reading, so that the cost of reading the clock is spread over many short
 // operations.
@@ -252,5 +271,7 @@
 BENCHMARK(BM_Basis_Occt)->Apply(basis_args);
 BENCHMARK(BM_SpanPower_Ours)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SpanPower_OcctBuildCache)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SpanPowerRational_Ours)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SpanPowerRational_OcctBuildCache)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Pool_ObtainRelease);
 BENCHMARK(BM_Pool_NewFree);
